The relaunch tests check the two halves of a relaunch separately, and with very plain arguments. Nothing takes the arguments a new instance really receives and gives them to its wait for the old process, and no checked argument contains a space or a character special to a shell. The wait that runs into its limit is tested only with no other argument present. Please cover a whole hand-over, with such arguments coming through unchanged and in order, and the limit case with other arguments around the process id. A user's arguments should not get lost in a restart.

A relaunch has two halves. `startNewInstance` passes the arguments on with the old process id at the end, and `waitForPredecessor` reads that id in the new instance and returns the rest. The present tests compare each half with literals of their own. The start test expects the text `--login-item\n--after-pid=4242\n`, while the table of wait cases begins from hand-written lists such as `--after-pid=99`. If the two halves came to disagree about the format, nothing here would connect them directly.

The arguments are also very tame. The only one the start test expects back, apart from the process id, is `--login-item`, which has no space, quote or dollar sign. `startNewInstance` is declared to start the program without a shell, so an argument like `it's $HOME; *` must arrive as it stands. The script given to `/bin/sh` does contain spaces and quotes, so crude splitting would already break the start test, but that is indirect evidence and says nothing about the arguments that follow the script.

The table has a narrower gap. Its case for a process that never ends has `--after-pid=99` as its sole argument and expects an empty list. An implementation that gave up at the limit and returned nothing at all would satisfy that. I want a case with `--login-item` before the id and `x` after it, the process still alive, and both others expected back in that order. The time bounds stay those of the neighbouring limit case, 180 and 2000 ms, because the wait itself is the same.

For the whole hand-over I add one test that starts `/bin/sh` with pid 4242, reads what the shell received, and gives exactly that list to `waitForPredecessor`. The input is `--login-item`, `--after-pid=5`, `two words` and `it's $HOME; *`. The shell should receive `--login-item`, `two words`, `it's $HOME; *` and `--after-pid=4242`, and the wait should return the first three. The earlier id sits in the middle on purpose, so that dropping it has to leave its neighbours in place.

Comparing the returned list alone is not enough, because a wait that dropped the id without reading it would also pass. The `alive` callback therefore records the pid it is asked about and answers false, and the test expects 4242. Answering false also means the test never depends on whether some real process happens to have that number. If the child never writes its file, the received list is empty, the callback is not given 4242, and the checks fail as they should.

Two tests now need the same `/bin/sh` script, so I move it into a helper, `recordingArguments`, which takes the output path and the arguments to pass. Copying the quoted script would be shorter at first, but its escaping is easy to get wrong, and the explanation of `$0` and `"$@"` belongs in one place. The existing start test keeps its input and its expected text; it only builds its list through the helper.

Sharing the script makes me look at how the file is read. `waitForFile` accepts the text as soon as it ends in a newline, yet a shell may write its output line by line. A read after the first line would then see `--login-item\n`, which passes the newline test although the process id is still to come. That risk grows with four lines to write. I let the script write to `"$0.part"` and rename it to `"$0"` afterwards, so the awaited path appears only with its full content. The alternative of telling `waitForFile` how many lines to expect would burden each call with a count. The comment about finding an empty file no longer holds, so it has to be reworded.

I split the received text on newlines and skip empty parts, which removes the piece after the last newline. This would also hide an empty argument, so I leave empty arguments out of the input. No further include should be needed, since the string and list types are already in use here.

@@ -49,9 +49,16 @@
     }
 }
 
-// Polls until the text ends in a newline, because the shell's redirection creates the file before
-// anything is in it and an early read would find it empty. After 5 seconds it returns an empty
-// string, which fails the caller's comparison.
+// The arguments for a /bin/sh that writes the `passed` ones it receives to `out`, one a line. With
+// sh -c the argument after the script becomes $0 and the rest become "$@". The rename at the end
+// makes the file appear only when it is complete.
+QStringList recordingArguments(const QString& out, const QStringList& passed)
+{
+    return QStringList{u"-c"_qs, u"printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\""_qs, out} + passed;
+}
+
+// Polls until the file is there and its text ends in a newline. After 5 seconds it returns an empty
+// string, which fails the caller's checks.
 QString waitForFile(const QString& path)
 {
     QElapsedTimer timer;
@@ -72,16 +79,31 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"arguments"_qs);
-    // The child writes the arguments it received, one a line; an earlier --after-pid is not passed on.
-    const QStringList arguments{u"-c"_qs, u"printf '%s\\n' \"$@\" > \"$0\""_qs, out, u"--after-pid=5"_qs,
-                                u"--login-item"_qs};
-    // With sh -c the argument after the script becomes $0 and the rest become "$@". So out is the
-    // file written to, and the listed arguments are --login-item and the --after-pid=4242 that
-    // startNewInstance adds at the end.
+    // An earlier --after-pid is not passed on; startNewInstance adds --after-pid=4242 at the end.
+    const QStringList arguments = recordingArguments(out, {u"--after-pid=5"_qs, u"--login-item"_qs});
     ASSERT_TRUE(platform::startNewInstance(u"/bin/sh"_qs, arguments, 4242));
     EXPECT_EQ(waitForFile(out), u"--login-item\n--after-pid=4242\n"_qs);
 
     EXPECT_FALSE(platform::startNewInstance(dir.filePath(u"missing-program"_qs), {}, 1));
+}
+
+// Both halves together: waitForPredecessor gets the very arguments that startNewInstance passed on.
+TEST(AppRelaunchTest, ArgumentsComeThroughAWholeRelaunch)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"arguments"_qs);
+    // No shell may split or expand these; the earlier id is dropped from between its neighbours.
+    const QStringList passed{u"--login-item"_qs, u"--after-pid=5"_qs, u"two words"_qs, u"it's $HOME; *"_qs};
+    ASSERT_TRUE(platform::startNewInstance(u"/bin/sh"_qs, recordingArguments(out, passed), 4242));
+    const QStringList received = waitForFile(out).split(u'\n', Qt::SkipEmptyParts);
+
+    qint64 asked = 0;
+    const QStringList kept = platform::waitForPredecessor(received, 200ms, [&](qint64 pid) {
+        asked = pid;
+        return false;
+    });
+    EXPECT_EQ(kept, (QStringList{u"--login-item"_qs, u"two words"_qs, u"it's $HOME; *"_qs}));
+    EXPECT_EQ(asked, 4242);
 }
 
 TEST(AppRelaunchTest, WaitsForThePredecessorToEnd)
@@ -119,6 +141,8 @@
     const Case cases[] = {
         {"no argument: no wait", {u"--onboarding"_qs}, true, {u"--onboarding"_qs}, 0, 100},
         {"a process that never ends: the limit", {u"--after-pid=99"_qs}, true, {}, 180, 2000},
+        {"the limit with other arguments: kept in order",
+         {u"--login-item"_qs, u"--after-pid=99"_qs, u"x"_qs}, true, {u"--login-item"_qs, u"x"_qs}, 180, 2000},
         {"an ended process: no wait", {u"--after-pid=99"_qs, u"x"_qs}, false, {u"x"_qs}, 0, 100},
         {"a malformed id: dropped, no wait", {u"--after-pid=abc"_qs}, true, {}, 0, 100},
     };
